The registry's stale period can be set through `SubscriptionLimits::stale_after`, but the tests only exercise the default of 300 seconds, so a registry that ignored the setting would still pass. Cover shorter and longer configured periods for cleanup, touch and subscribe.

`SubscriptionLimits` has a `stale_after` field that defaults to 300 seconds, and a subscription left untouched for that long is to be dropped by the next subscribe, touch or cleanup. The present checks use instants such as `kT0 + 300s`, which match the default. If the registry compared ages against a fixed 300 seconds and ignored `stale_after`, these checks would not reveal it.

I want to test periods on both sides of the default, because each catches a different mistake. With `stale_after` at 10 s, cleanup at `kT0 + 10s - 1ms` must return nothing, and cleanup at `kT0 + 10s` must return the record with id 1. A fixed period of 300 s would return an empty list at the second instant. With `stale_after` at 600 s, cleanup at `kT0 + 300s` must return nothing, and a touch at `kT0 + 599s` must still succeed. A fixed period of 300 s would fail both of those.

Subscribe needs its own check, because it has to drop stale entries before it applies the limits. The existing test shows that a slot is free again at `kT0 + 300s`. I extend it with a second registry that allows one subscription per connection and has a 10 s period. Connection 1 takes its slot at `kT0`, is refused at `kT0 + 10s - 1ms`, and is accepted at `kT0 + 10s`. The refusal matters as much as the acceptance, since it shows that the slot really was occupied until the configured boundary. The refused call must not refresh the old entry either, or the last call would fail.

I keep the default-period test separate, because the 300-second default deserves its own check. Every instant is still passed in, so the longer period adds no waiting. The production code probably reads the field already, so I expect these cases to pass without any change there.

@@ -85,6 +85,21 @@
     EXPECT_FALSE(registry.contains_pane(pane(0)));
 }
 
+TEST(EventsSubscriptionRegistry, StalePeriodIsTakenFromTheLimits) {
+    // One period below the default of 300 s and one above it, so a fixed period fails either way.
+    SubscriptionRegistry shorter(SubscriptionLimits{.stale_after = 10s});
+    shorter.subscribe(1, pane(0), kT0);
+    EXPECT_TRUE(shorter.cleanup_stale(kT0 + 10s - 1ms).empty());
+    const auto removed = shorter.cleanup_stale(kT0 + 10s);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].id, 1u);
+
+    SubscriptionRegistry longer(SubscriptionLimits{.stale_after = 600s});
+    longer.subscribe(1, pane(0), kT0);
+    EXPECT_TRUE(longer.cleanup_stale(kT0 + 300s).empty());
+    EXPECT_TRUE(longer.touch(1, kT0 + 599s).has_value());
+}
+
 TEST(EventsSubscriptionRegistry, TouchKeepsAliveButCannotReviveAStaleOne) {
     SubscriptionRegistry registry;
     registry.subscribe(1, pane(0), kT0);
@@ -108,6 +123,12 @@
     EXPECT_TRUE(registry.subscribe(2, pane(1), kT0 + 300s).has_value());
     EXPECT_FALSE(registry.get(1).has_value());
     EXPECT_TRUE(registry.subscribe(1, pane(0), kT0 + 300s).has_value());  // its slot is free again
+
+    // With a configured period the only slot is held until exactly that age and is free from then on.
+    SubscriptionRegistry shorter(SubscriptionLimits{.max_per_connection = 1, .stale_after = 10s});
+    shorter.subscribe(1, pane(0), kT0);
+    EXPECT_FALSE(shorter.subscribe(1, pane(0), kT0 + 10s - 1ms).has_value());
+    EXPECT_TRUE(shorter.subscribe(1, pane(0), kT0 + 10s).has_value());
 }
 
 TEST(EventsSubscriptionRegistry, RemoveConnectionClearsEveryPaneItCovered) {
